While a print job runs, the print preview window still accepts everything. A second click on Print overwrites the document's copy count under the running job. Opening a font dialog or the Solution window holds up the pages still to come. Closing the window leaves the job running with nothing on screen to stop it. Make Print, Redraw Preview, Solution and both font buttons unavailable until printing is over. If the user closes the window while pages are still going out, ask whether to stop printing, and stay open on No. A closed window should show no print progress.

PrintBtnClick reads as if m_pane->print() were one uninterrupted step, but it is not. The document lets other events run between the pages of a job, so clicks and key presses reach this window while that call is still on the stack. The present lines make no allowance for that: the copy count is set, print() is called, and every button stays as live as before.

The first consequence is a second click on Print. The handler calls document().SetPrintCopies(Panel1->CopyEd->value()) before it asks for a job, so the copy count of the document changes even though a job is using it. The second print() then most likely answers AlreadyPrinting, which is neither Failed nor NoPrinter, so the handler returns without a word. The user gets no second job and no message, and the first job may have had its copy count altered.

Take a document of 5 pages with 2 in the copies box. The user clicks Print, types 3 while page 2 goes out, and clicks Print again. Under the present lines PrintCopies() becomes 3 in the middle of a job that began with 2, and the click has no other visible effect. Whether the running job picks up the 3 depends on how the document reads the count, which still has to be checked. Either way this window has no business writing it then. Under the new lines the button is disabled, PrintBtnClick itself returns early while document().Printing() holds, and the count stays 2 for the whole job.

The second consequence is stalling. SolBtnClick runs m_solution->ShowModal(), and the font buttons lead to a modal font dialog. When one of these opens from inside the job's event handling, its nested event loop has to finish before print() can go on to the next page. A user who opens the Solution window to read it therefore stops the printer until it is closed, and nothing on screen says so.

The third consequence is closing. done() goes straight to FormClose() and QDialog::done(result), without looking at the document. If the user presses Close after page 1 of 5, the window disappears while print() is still running, and the remaining pages probably go out with nothing left on screen to stop them. If the job then finishes normally, GmPreviewAfterPrint calls Panel1->runProgress() on a panel nobody can see.

For the buttons I use a small scope object, PrintJobHold, in the anonymous namespace. It disables the four buttons that compose or open a dialog, plus Print, and its destructor enables them again. It remembers only the buttons that were enabled, because Print may already be disabled when there is no printer and must not come back enabled. The hold ends before the result is examined, so an error box for a failed job appears over a window whose controls work again.

I considered putting a Printing() test into each handler instead. That would protect the document, but the buttons would still look usable and do nothing, which is the same silence a second Print click gives today. Disabling them tells the user what is going on. The one explicit test I keep is in PrintBtnClick, because that method is public and can be called without the button, and because it is the only handler that writes the copy count.

Disabling the focused button has a side effect: Qt moves the focus to another widget, and it would stay there after the job. PrintJobHold therefore notes which widget had the focus and where the focus landed. It returns the focus only if it is still at that landing place, so a user who has clicked elsewhere in the meantime is not pulled back.

For closing I weighed three behaviours. Refusing to close would trap the user behind a long job. Always calling AbortPrint() would throw away output that someone who presses Print and then Close very likely wants. So done() asks with askYesNo. Yes calls AbortPrint(), which stops after the page being printed, and then closes. Any other answer returns before FormClose(), so the Solution window survives and the job goes on. The question itself does hold the job while it is open, but here that is what the user needs: no further page goes out before the answer.

Putting the question in done() rather than in CloseBtnClick matters, because Escape and the title bar's close button also reach done() through QDialog. When done() returns without hiding the dialog, QDialog ignores the close event, so no further code is needed to keep the window open. In the example, closing after page 1 of 5 now brings up the question. No leads to all 5 pages with the window still there, and Yes lets the current page finish and gives up the rest.

One moment needs care. The progress bar runs after the pages are out, while print() has not yet returned, and Printing() may or may not still be true at that point. Asking whether to stop printing would be wrong then, since nothing is left to stop. pagesLeftToPrint therefore also requires PrintBar to be hidden, as the panel shows the bar only after an output. Closing during the progress display works without a question, exactly as it does now.

After a Yes the stack still has to unwind through print(), so code in this class runs once more after the window has closed. FormClose already sets m_solution to nullptr, and I take that as the sign of a closed window instead of inventing a second flag, which would need a new member. GmPreviewAfterPrint returns if m_solution is gone, PrintBtnClick reports nothing in that state, and done() does not ask a second time. I note this meaning in a comment at FormClose, because it is no longer only a matter of freeing the Solution window.

If no Dialogs object is set, done() has nobody to ask. It then closes as it does today and lets the job finish, in line with PrintBtnClick, which also skips its error box without one. The program probably always sets one, so this mostly concerns set-ups without message boxes. The visible difference in that case is that the closed window no longer runs its progress bar.

A test should use a pane whose print() runs a real job on a surface that accepts pages, with a hook between two pages. In the hook it should find the five buttons disabled and Close enabled, call PrintBtnClick() with another value in CopyEd, and see PrintCopies() unchanged. Closing with No should leave the window visible and every page printed, and closing with Yes should hide it and give Aborted with no error box. After a normal job the buttons should be back as they were, including a Print button that was disabled to begin with. Closing while the bar is showing should raise no question.

@@ -13,10 +13,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Disables the buttons that must not act while a job runs, and enables them again when the
+// job's call has returned. The job lets window events run between its pages, inside that call:
+// a dialog opened there would keep the next page waiting until it is closed.
+class PrintJobHold {
+public:
+    explicit PrintJobHold(PreviewPanel& panel)
+        : m_window(panel.window()), m_focus(m_window->focusWidget()) {
+        for (QPushButton* button : {panel.RedrawBtn, panel.MsFontBtn, panel.PuzzPgFontBtn,
+                                    panel.SolBtn, panel.ActionBtn}) {
+            // A button disabled for another reason stays so afterwards.
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            m_held.append(button);
+        }
+        m_landed = m_window->focusWidget();
+    }
+
+    // The focus goes back too, unless the user has moved it meanwhile.
+    ~PrintJobHold() {
+        for (QPushButton* button : std::as_const(m_held))
+            button->setEnabled(true);
+        if (m_focus && m_focus != m_landed && m_window->focusWidget() == m_landed)
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(PrintJobHold)
+
+    QWidget* m_window;
+    QWidget* m_focus;            // what had the focus before
+    QWidget* m_landed = nullptr; // where disabling the buttons moved it
+    QList<QPushButton*> m_held;
+};
+
+// Whether a job still has pages to send. The progress bar shows only after the last of them,
+// when there is nothing left to stop.
+bool pagesLeftToPrint(const TGmDocument& document, const PreviewPanel& panel) {
+    return document.Printing() && panel.PrintBar->isHidden();
+}
+
+} // namespace
 
 TIxv7PreviewForm::TIxv7PreviewForm(AppContext& ctx, std::unique_ptr<PrintPreviewPane> pane,
                                    QWidget* parent)
@@ -132,10 +181,20 @@
 }
 
 // Every page in the number of copies the box holds. A job the printer refuses is reported; a
-// job that went to the printer shows the progress (GmPreviewAfterPrint).
+// job that went to the printer shows the progress (GmPreviewAfterPrint). A running job keeps
+// the number of copies it began with.
 void TIxv7PreviewForm::PrintBtnClick() {
+    if (document().Printing())
+        return;
     document().SetPrintCopies(Panel1->CopyEd->value());
-    const TGmPrintResult result = m_pane->print();
+    TGmPrintResult result;
+    {
+        const PrintJobHold hold(*Panel1);
+        result = m_pane->print();
+    }
+    // Closed while the job ran: there is no window left to report over.
+    if (!m_solution)
+        return;
     if (result != TGmPrintResult::Failed && result != TGmPrintResult::NoPrinter)
         return;
     if (Dialogs* dialogs = m_ctx.procs.dialogs())
@@ -143,6 +202,9 @@
 }
 
 void TIxv7PreviewForm::GmPreviewAfterPrint() {
+    // A window closed during the job has no progress to show.
+    if (!m_solution)
+        return;
     Panel1->runProgress();
 }
 
@@ -150,11 +212,25 @@
     close();
 }
 
+// Every way of closing ends here. While pages are still going to the printer the user is asked
+// first: Yes stops the job after the page being printed and closes the window, No keeps both.
+// With nobody to ask, the window closes and the job runs to its end.
 void TIxv7PreviewForm::done(int result) {
+    Dialogs* dialogs = m_ctx.procs.dialogs();
+    if (dialogs && m_solution && pagesLeftToPrint(document(), *Panel1)) {
+        const Dialogs::Answer answer = dialogs->askYesNo(
+            this, applicationTitle(),
+            QStringLiteral("The pages are still being printed. Stop printing and close?"));
+        if (answer != Dialogs::Answer::Yes)
+            return;
+        document().AbortPrint();
+    }
     FormClose();
     QDialog::done(result);
 }
 
+// Without its "Solution" window the preview counts as closed, also for a job that is still
+// returning through PrintBtnClick.
 void TIxv7PreviewForm::FormClose() {
     delete m_solution;
     m_solution = nullptr;
